Several engine benchmarks measure something other than what they claim, so their figures mislead. The rebuild benchmark times the settings write that forces the rebuild and accepts a reused cache. The valid-cache one keeps looping after its error. The plain search can build the dictionary while being timed. The variant-words benchmark hides a word with no tie to its variant. The statistics log contradicts its deck. Each should time its own work on fitting data, and a wrong cache state should end the run. Please also report words listed, words hidden and log entries read.

These benchmarks share one weakness: the timed loop, or the data fed to it, is not quite the thing being measured. I treat them as one change, because a benchmark is only useful when its figure belongs to the work it is named after. The engine itself is not involved; everything here is set-up, loop bodies and counters.

In the rebuild benchmark, every iteration starts with ini.WriteString, which empties the checksum record so that the next Build has to start over. That write exists only for the benchmark. A settings write re-reads the file and replaces it whole under a lock, so it costs real disk work, and today that cost is added to every rebuild. I put PauseTiming and ResumeTiming around it. The pause has a small cost of its own, but that is negligible for a benchmark reported in milliseconds.

I considered using BuildInMemory there, which needs no forcing write at all. It would also leave out the cache files and the checksum record that a real rebuild writes, so it would measure a different operation. Keeping Build and excluding only the artificial write preserves the meaning of the benchmark.

The same loop never confirms that a rebuild took place. If the emptied record ever stopped invalidating the cache, the benchmark would report the cheap cached path as a very fast rebuild. CacheReused answers exactly this question, so the loop now calls SkipWithError when it returns true and then breaks.

The valid-cache benchmark already makes the opposite check, but it does not leave the loop. In a range-based benchmark loop, SkipWithError marks the run as failed without ending the iteration, and the library expects the caller to break out. Under the present lines, a cache that is not reused on the first pass is followed by the remaining builds of that run, each setting the error again. With the break, the run ends at the first failure.

The plain search calls Built(mode) inside its loop. That function builds a dictionary on first use, so what the first iteration costs depends on which benchmarks ran before it. With a filter that selects only the plain search, the first iteration for mode 0 pays for the dictionary build as well as the recursion; in a full run, an earlier benchmark has probably paid already. Later iterations are clean, but the first one feeds the library's estimate of how many iterations to run, and it is the whole result when one iteration is requested. I take the group list by reference before the loop, so the order of the benchmarks no longer matters.

The digits move out of the loop in the same place, and in the real search too. Number returns a C string, so each call to either search currently converts it to a std::string first. The cost is tiny, but the two benchmarks are meant to be compared on the same inputs, and preparing the string once in both keeps their loops alike. The search on 10 digits in mode 0 still gets the same 10 digits and gives the same rows counter.

The variant-words benchmark hides session.DicList()[100] and then asks for the columns of 52-70-563. Nothing ties entry 100 to any of those three groups. If it belongs to none of them, no word in the columns is marked hidden and the hidden-word handling is exercised only by lookups that fail. I take the columns once before timing and hide the last word of each column that lists at least two. A column with a single word is left alone, because the session brings a word back when a column has nothing left to show, and that would change the hidden list during the timed loop. With entries 7, 9 and 12 in a column, for example, entry 12 is hidden and two words stay visible. The new words and hidden counters show what was prepared, so a dictionary whose columns are too short for hiding is noticed rather than silently measured.

The statistics benchmark has the largest mismatch. Its cards are graded once, on days from today back to today - 299, while its log is made up separately. Card 0 is graded today, yet the last log line, at i = 19999, falls on today - 1. The log lines never set Direction, so they all keep the default NumberToPhrase, although every second card is PhraseToNumber. Key 1000 comes up at i = 0, 1000, 2000 and so on; each of those is divisible by 4, so it is graded Again all year. Its line at i = 1000 claims 6 elapsed days, while the days of the two lines are 18 apart. No line has the -1 that marks a first grade.

I let the log come from the deck instead. Each of the 20000 steps takes the next card in turn, grades it with GradeCard on that step's day and turns the states before and after into a line with MakeLogEntry. With 2000 cards, every card is graded ten times. Card 0 is graded on today - 365, today - 329 and today - 292, with Again, Hard and Good; adding i / cards.size() to the grade index is what makes the grades move on from round to round. Direction, elapsed days, stability and difficulty then follow from the card, and its last grade is also its last line in the log. Correcting the invented fields one by one would have left stability and difficulty as fixed guesses.

The days never decrease, because i * 365 / 20000 grows with i, so no card is graded before its previous grade. The amount of work stays at 20000 lines and 2000 cards. The reader skips lines it cannot take, so I also report how many entries it returned; anything below 20000 would mean that the benchmark counts less than it claims.

Figures for the rebuild and the statistics will not be comparable with earlier ones, which is unavoidable when the measured work is corrected. What is worth checking is that the plain search run alone gives the same rows as in a full run, that the hidden counter is above zero with the shipped dictionary, and that the entries counter of the statistics benchmark is 20000. Neither cache check should trigger with the engine as it stands.

@@ -70,9 +70,16 @@
     std::string last;
     cb.ShowStatus = [&](const std::string& s) { last = s; };
     for (auto _ : state) {
-        ini.WriteString("CacheCRC", Data().table.Ident, ""); // forces the rebuild
+        // Emptying the record forces the rebuild; that write is no part of one.
+        state.PauseTiming();
+        ini.WriteString("CacheCRC", Data().table.Ident, "");
+        state.ResumeTiming();
         TCodeDictionary d;
         d.Build(paths, ini, Data().dic, Data().table, Grouping(0), cb);
+        if (d.CacheReused()) {
+            state.SkipWithError("cache reused, nothing rebuilt");
+            break;
+        }
         benchmark::DoNotOptimize(d.GroupCodeList().Count());
     }
     state.counters["entries"] = static_cast<double>(Data().dic.Count());
@@ -87,7 +94,10 @@
     for (auto _ : state) {
         TCodeDictionary d;
         d.Build(paths, ini, Data().dic, Data().table, Grouping(0), {});
-        if (!d.CacheReused()) state.SkipWithError("cache not reused");
+        if (!d.CacheReused()) {
+            state.SkipWithError("cache not reused");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_ValidCache)->Unit(benchmark::kMillisecond);
@@ -118,8 +128,20 @@
     TBuildCallbacks quiet;
     quiet.HandleFirstStart = false;
     session.Build(quiet);
-    session.SetWordHidden(session.DicList()[100], true);
-    for (auto _ : state) benchmark::DoNotOptimize(session.WordColumns("52-70-563").size());
+    const std::string variant = "52-70-563";
+    // Hides the last word of each column that keeps another one to show: a column's only
+    // word would come back at the next call.
+    size_t words = 0;
+    size_t hidden = 0;
+    for (const TWordColumn& column : session.WordColumns(variant)) {
+        words += column.Entries.size();
+        if (column.Entries.size() < 2) continue;
+        const auto last = static_cast<size_t>(column.Entries.back());
+        if (session.SetWordHidden(session.DicList()[last], true)) ++hidden;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(session.WordColumns(variant).size());
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["hidden"] = static_cast<double>(hidden);
 }
 BENCHMARK(BM_WordsOfVariant)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +157,12 @@
 // Display order of the shipped dictionary's variants, up to the bound.
 void BM_Search(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(1));
+    const std::string digits = Number(static_cast<int>(state.range(0)));
     const TVariantSearch search(Built(mode).GroupCodeList(), TStringList(TStringList::Kind::Sorted));
     size_t rows = 0;
     bool cut = false;
     for (auto _ : state) {
-        const auto r = search.DisplayOrder(Number(static_cast<int>(state.range(0))));
+        const auto r = search.DisplayOrder(digits);
         rows = r.Rows.size();
         cut = r.Cut;
     }
@@ -154,11 +177,14 @@
 // The plain recursion on the same inputs, where it finishes in reasonable time.
 void BM_PlainSearch(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(1));
+    const std::string digits = Number(static_cast<int>(state.range(0)));
+    // Taken before the loop: the first call for a mode builds its dictionary.
+    const TStringList& groups = Built(mode).GroupCodeList();
     const TStringList none(TStringList::Kind::Sorted);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::string> r;
-        nbtest::PlainSearch(r, Number(static_cast<int>(state.range(0))), Built(mode).GroupCodeList(), none);
+        nbtest::PlainSearch(r, digits, groups, none);
         rows = r.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -244,22 +270,25 @@
         cards[i].Key = std::to_string(1000 + i / 2);
         cards[i].Direction = i % 2 ? nb::TReviewDirection::PhraseToNumber : nb::TReviewDirection::NumberToPhrase;
         cards[i].Source = cards[i].Key + ",a";
-        nb::GradeCard(cards[i], nb::TReviewGrade::Good, today - static_cast<int64_t>(i % 300));
-    }
-    for (int i = 0; i < 20000; ++i) {
-        nb::TReviewLogEntry e;
-        e.Day = today - 365 + i * 365 / 20000;
-        e.Key = std::to_string(1000 + i % 1000);
-        e.Grade = static_cast<nb::TReviewGrade>(i % 4);
-        e.Elapsed = i % 7;
-        e.Stability = 3.5;
-        e.Difficulty = 5;
-        log += nb::ReviewLogLine(e);
-    }
+    }
+    // The cards are graded in turn, ten times each over the year, and the log is what those
+    // grades write, so that deck and log agree. The grade moves on by one from round to
+    // round: a card gets all four of them.
+    for (size_t i = 0; i < 20000; ++i) {
+        nb::TReviewCard& card = cards[i % cards.size()];
+        const int64_t day = today - 365 + static_cast<int64_t>(i * 365 / 20000);
+        const auto grade = static_cast<nb::TReviewGrade>((i + i / cards.size()) % 4);
+        const nb::TReviewCard before = card;
+        nb::GradeCard(card, grade, day);
+        log += nb::ReviewLogLine(nb::MakeLogEntry(before, card, grade, day));
+    }
+    size_t entriesRead = 0;
     for (auto _ : state) {
         const auto entries = nb::ReadReviewLog(log);
+        entriesRead = entries.size();
         benchmark::DoNotOptimize(nb::ComputeReviewStats(cards, entries, today, 20));
     }
+    state.counters["entries"] = static_cast<double>(entriesRead);
 }
 BENCHMARK(BM_ReviewStats)->Unit(benchmark::kMillisecond);
 
